When a HEX image is read back into a font, two kinds of note leave the user guessing. A note about addresses that are written again names the line that wrote them first, but it doesn't say whether the font's bytes changed, so a harmless duplicate record looks the same as a conflicting one. A note about ignored addresses doesn't say when they belong to the other font's map. Please have these notes state how many values changed, with the first change's old and new value and their lines, and how many ignored addresses lie on the other font's map. What counts as a problem stays as it is.

The collector already notices both situations. In OnByte, an address outside the map extends a run of kind Outside, and an address whose first writer is not 0 extends a run of kind WrittenAgain. EndRun then turns the run into one sentence. The weakness is in how little the run remembers: its kind, its note, its first and last address and the line that wrote it first. The sentence can't say more than that.

For rewritten addresses, the missing fact is whether the rewrite mattered. Suppose line 2 writes sixteen bytes at 9000..900F and line 3 repeats exactly the same record. Today the note ends "are written again; line 2 wrote them first". If line 3 instead carries sixteen different bytes, the note is word for word the same. The first case is a duplicated line; in the second, two records disagree about the font and the later one wins.

The collector has everything needed to tell these apart at the moment it stores the byte. At(address) returns a MappedByte whose value field is the font's current byte at that address, and the incoming value is the parameter of OnByte. I only have to fetch place before the branch instead of after it, compare the two values, and let the store happen afterwards as it does now.

I don't want to compare against what the first writer wrote. Take address 9000 written with 0A on line 2, 0C on line 5 and 0A again on line 9. The third write restores the first value, yet it does change the font, from 0C to 0A. Comparing with the font's current byte gives the right answer for each of the two rewrites, because the store always leaves the latest value there.

That example also shows why the old value needs its own line number. The sentence says "line 2 wrote it first", and a bare "changes from 0C to 0A" on line 9 would invite the reader to look for 0C on line 2. So I keep the last writer of each address next to the first one, in a second vector of the same size. The note at line 9 then ends "its value changes from 0C (line 5) to 0A (line 9)".

The new value needs a line number too. ExtendRun continues a run when the kind, the next address and the first writer match; it does not compare the line doing the rewriting. If line 2 wrote 32 bytes at 9000..901F, and lines 3 and 4 rewrite the two halves, there is one note, placed at line 3. If only the byte at 9010 changes, the conflicting record is line 4, and the note has to say so.

I considered splitting runs wherever a changed value meets an unchanged one, so that each note would be purely harmless or purely conflicting. A record that differs in every other byte would then produce a note per byte, and the number of notes for existing files would change. A count plus the first change keeps one note per run and still gives the user an exact address to look at.

The wording depends on the size of the run and the number of changes. One address gets "its value stays the same" or "its value changes from ... to ...". A longer run gets "all 16 values stay the same", "1 of the 16 values changes, at 9003 from 0A (line 2) to 0C (line 5)", or "3 of the 16 values change, the first at 9003" with the same ending. When every value differs, the text says "all 16 values change". HexCh and AddressText write the numbers as the rest of the program does.

For ignored addresses, the missing fact is whose data it is. Reading for a Hindi font, a record at A100..A10F gives "addresses A100..A10F are outside the Hindi font's map (9000..A0FF): ignored". Those addresses are where a Jukta font keeps its first glyph record, which is a strong hint that the image holds the other font, or both. The note will continue "; they lie on the Jukta font's map (A100..A97F and AA00..AA7F)".

A run can straddle the edge of the other map. Reading for Jukta, a run at 8FF0..900F starts below the Hindi map and ends on it, so testing only its first address would miss the overlap. I count the addresses that MapHolds accepts for the other mode, and the note says "16 of the 32 lie on the Hindi font's map (9000..A0FF)". When the count is 0, the suffix is empty and the sentence reads exactly as today. The run is still one note.

Both facts belong on AddressRun, since they have the lifetime of the run and EndRun resets it. ExtendRun starts them at zero and std::nullopt, and OnByte updates them right after calling ExtendRun, when run_ is certain to hold a value. An address cannot be counted twice within a run, because every extension must be exactly last + 1, so last - first + 1 is a fair total for both counts.

I leave the classification alone. A rewrite is pushed as a problem even when the bytes agree, and a run outside the map is not. The unhex command chooses its exit code from HasProblems, so making identical rewrites harmless would alter what scripts get from the same file. A duplicated record is still an irregularity in the image; the note now lets a person judge how serious it is.

The bytes that end up in the font don't change either. The last record still wins, since the assignment still follows the branch and still runs for rewritten addresses. The visible difference is longer text in the rewrite notes and in those ignored runs that touch the other map. Any test that compares a whole rewrite note will need the longer ending, and whether such tests exist still has to be checked.

Tests should pin down an identical record repeated, a run with one changed byte in the middle, a run where every byte changes, and a single rewritten address. The three writes of 0A, 0C and 0A matter most, because they catch a comparison with the wrong writer. A run continued over two lines should name the second line when the change is there. For ignored data, I would cover a run fully on the other map, one straddling its edge, and one on neither map with its text unchanged, and confirm that HasProblems stays false for an otherwise complete image.

@@ -46,7 +46,8 @@
     explicit HexFontCollector(FontMode mode)
         : mode_(mode),
           firstAddress_(ControllerMap(mode).front().base),
-          writtenOn_(ControllerMap(mode).back().End() - firstAddress_, 0) {
+          writtenOn_(ControllerMap(mode).back().End() - firstAddress_, 0),
+          lastWrittenOn_(writtenOn_.size(), 0) {
         result_.font = BlankFont(mode);
     }
 
@@ -62,19 +63,25 @@
     bool OnByte(std::uint32_t address, Byte value, long line) override {
         if (!MapHolds(mode_, address)) {
             ExtendRun(RunKind::Outside, address, line, 0);
+            if (MapHolds(OtherMode(), address)) ++run_->onOtherMap;
             return true;
         }
         long& first = WrittenOn(address);
+        long& last = LastWrittenOn(address);
+        const MappedByte place = At(address);
         // Line numbers start at 1, so 0 marks an address not yet written.
         if (first != 0) {
             ExtendRun(RunKind::WrittenAgain, address, line, first);
+            // The font still holds the value of the last writer, which after a third write is not
+            // the first one.
+            CountChange({address, place.value, last, value, line});
         } else {
             // A first write breaks any run, so that run's note is finished here.
             EndRun();
             first = line;
         }
+        last = line;
         // The value is stored even when written again, so a later record overrides an earlier one.
-        const MappedByte place = At(address);
         (place.isCodePair ? result_.font.JuktaCodes(place.glyph, place.index)
                           : result_.font.FontBytes(place.glyph, place.index)) = value;
         return true;
@@ -89,12 +96,23 @@
 
 private:
     enum class RunKind { Outside, WrittenAgain };
+    // A value written over another one, each with the line that wrote it.
+    struct ValueChange {
+        std::uint32_t address;
+        Byte before;
+        long beforeLine;
+        Byte after;
+        long afterLine;
+    };
     struct AddressRun {
         RunKind kind;
         std::size_t note;  // its place among the notes
         std::uint32_t first;
         std::uint32_t last;
-        long firstWriter;  // the line that wrote the addresses first
+        long firstWriter;          // the line that wrote the addresses first
+        std::uint32_t onOtherMap;  // Outside: how many addresses the other font's map holds
+        std::uint32_t changed;     // WrittenAgain: how many addresses got a different value
+        std::optional<ValueChange> firstChange;  // the first of those, nothing while none has
     };
 
     void ExtendRun(RunKind kind, std::uint32_t address, long line, long firstWriter) {
@@ -103,10 +121,17 @@
             return;
         }
         EndRun();
-        run_ = AddressRun{kind, result_.notes.size(), address, address, firstWriter};
+        run_ = AddressRun{kind, result_.notes.size(), address, address, firstWriter, 0, 0, std::nullopt};
         // The note is pushed now, at the line where the run starts, with empty text that EndRun
         // fills; runs outside the map are not marked as problems.
         result_.notes.push_back({{line, ""}, kind == RunKind::WrittenAgain});
+    }
+
+    // Counts a rewrite into the run going on, unless it leaves the value as it was.
+    void CountChange(const ValueChange& change) {
+        if (change.before == change.after) return;
+        if (!run_->firstChange) run_->firstChange = change;
+        ++run_->changed;
     }
 
     void EndRun() {
@@ -115,11 +140,12 @@
         std::string& text = result_.notes[run_->note].note.text;
         if (run_->kind == RunKind::Outside)
             text = Addresses(run_->first, run_->last) + (one ? " is" : " are") + " outside the " +
-                   ModeName(mode_) + " font's map (" + ControllerMapText(mode_) + "): ignored";
+                   ModeName(mode_) + " font's map (" + ControllerMapText(mode_) + "): ignored" +
+                   WhoseMap(*run_);
         else
             text = Addresses(run_->first, run_->last) + " (" + Which(run_->first, run_->last) + ")" +
                    (one ? " is" : " are") + " written again; line " + std::to_string(run_->firstWriter) +
-                   (one ? " wrote it first" : " wrote them first");
+                   (one ? " wrote it first" : " wrote them first") + WhatChanged(*run_);
         run_.reset();
     }
 
@@ -142,6 +168,44 @@
         }
     }
 
+    // How much of a run outside this font's map lies on the other font's: "; they lie on the Hindi
+    // font's map (9000..A0FF)", "; 16 of the 32 lie on ...", or nothing when none of it does.
+    std::string WhoseMap(const AddressRun& run) const {
+        if (run.onOtherMap == 0) return "";
+        const std::uint32_t count = run.last - run.first + 1;
+        std::string text = "; ";
+        if (count == 1)
+            text += "it lies";
+        else if (run.onOtherMap == count)
+            text += "they lie";
+        else
+            text += std::to_string(run.onOtherMap) + " of the " + std::to_string(count) +
+                    (run.onOtherMap == 1 ? " lies" : " lie");
+        return text + " on the " + ModeName(OtherMode()) + " font's map (" +
+               ControllerMapText(OtherMode()) + ")";
+    }
+
+    // What writing a run again did to the font: "; all 16 values stay the same", "; 3 of the 16
+    // values change, the first at 9003 from 0A (line 2) to 0C (line 5)".
+    static std::string WhatChanged(const AddressRun& run) {
+        const std::uint32_t count = run.last - run.first + 1;
+        const std::string total = std::to_string(count);
+        if (!run.firstChange) {
+            if (count == 1) return "; its value stays the same";
+            return "; all " + total + " values stay the same";
+        }
+        const ValueChange& change = *run.firstChange;
+        const std::string values = " from " + HexCh(change.before) + " (line " +
+                                   std::to_string(change.beforeLine) + ") to " + HexCh(change.after) +
+                                   " (line " + std::to_string(change.afterLine) + ")";
+        if (count == 1) return "; its value changes" + values;
+        const std::string where = AddressText(change.address) + values;
+        if (run.changed == 1) return "; 1 of the " + total + " values changes, at " + where;
+        const std::string share =
+            run.changed == count ? "all " + total : std::to_string(run.changed) + " of the " + total;
+        return "; " + share + " values change, the first at " + where;
+    }
+
     // The bytes at first..last as a user knows them.
     std::string Which(std::uint32_t first, std::uint32_t last) const {
         // A single byte gets the full description; a range names only its two ends.
@@ -153,10 +217,14 @@
     MappedByte At(std::uint32_t address) const { return *FontByteAt(result_.font, mode_, address); }
     // The line that first wrote an address of the map, 0 while none has.
     long& WrittenOn(std::uint32_t address) { return writtenOn_[address - firstAddress_]; }
+    // The line that wrote it last, whose value the font holds; 0 while none has.
+    long& LastWrittenOn(std::uint32_t address) { return lastWrittenOn_[address - firstAddress_]; }
+    FontMode OtherMode() const { return mode_ == FontMode::Jukta ? FontMode::Hindi : FontMode::Jukta; }
 
     FontMode mode_;
     std::uint32_t firstAddress_;
-    std::vector<long> writtenOn_;  // by address from firstAddress_, over the whole map
+    std::vector<long> writtenOn_;      // by address from firstAddress_, over the whole map
+    std::vector<long> lastWrittenOn_;  // likewise
     HexFont result_;
     std::optional<AddressRun> run_;  // the run of addresses going on
 };
